The two tests of tray tooltips by day are hard to read. The table of days passes its language and era as bare, unlabelled booleans, so a reader has to look up which is which. The test over a whole year buries its two questions, how many lines and how wide, in a byte-by-byte UTF-8 scan with three running counters. Please make the table rows name what they set, and make the year test ask its questions directly. Expected texts, days and limits stay as they are. A too-wide line may be reported on its own.

Both of these tests check the right things, but they make the reader work out what is being checked. In the table, a row such as `{2461392, false, true, ...}` carries two adjacent booleans, and only the struct declaration above says that the first is `persian` and the second `imperial`. The members have the same type, so swapping the two values by mistake compiles without complaint. The row then describes another tooltip, and the mistake only shows up as a puzzling mismatch in the expected text.

The year test has a different form of the same trouble. It declares `lines`, `width` and `widest` together, walks over `wrapped` by index, resets `width` at each newline, and otherwise counts a byte only when `(byte & 0xC0) != 0x80`. That mask skips UTF-8 continuation bytes, so the loop measures code points, but no comment says so. The two assertions that matter come after nine lines of bookkeeping, and they compare counters rather than anything recognisable as a line.

For the table I use C++20 designated initialisers. The headers this test includes already rely on concepts, so the language version allows them. Giving `persian` and `imperial` a default of `false` lets the plain English row with the ordinary year say only `.day` and `.lines`, while every other row names exactly the option it turns on. `day` and `lines` get no default, because each row has to supply them. The designators follow the declaration order, as C++ requires, so the struct keeps its member order.

An alternative is a pair of enums for language and era. That would read well in the rows, but `tray_tooltip_text` takes two `bool` parameters, so the enums would have to be translated back at the call, and the year test's loops over `{false, true}` would need the same treatment. Named members give the same clarity in the rows and leave the call alone.

I also consider replacing the day numbers with dates, since `kavra::gregorian_to_jdn` is available through the tray header. I decide against it. With literal day numbers, the expected Gregorian text is checked against an input that the engine has not computed itself. If the input also came from the engine's conversion, an error that cancels out in both directions would no longer show in that half of the text. The expected text beside each number already tells the reader which date it is.

For the year test I move the scan into two small helpers in the anonymous namespace. `lines_of` splits a text at its newlines, and `characters_in` counts code points with the same mask, now next to a comment that explains it. The test then asserts that `lines.size()` is at most 2 and that each line has at most `kTooltipColumns` characters. The splitting is written with `find` and `remove_prefix` rather than `std::getline`, because `std::getline` drops an empty last line after a trailing newline, whereas the present loop counts it. With `find`, such a text still gives two lines, and an empty text still gives one line of width 0.

The Persian row for day 2461032 shows why the mask has to survive. Its wrapped text is "۱ دی ۱۴۰۴" over "December 22, 2025". The first line is 9 characters but 16 bytes, since its seven digits and letters take two bytes each and its two spaces one. The present loop reaches `lines` 2 and `widest` 17, the width of the Gregorian line. With the helpers, `lines.size()` is 2 and the two counts are 9 and 17, so both limits are judged on the same numbers. Counting with `size()` alone would report 16 for the first line, and longer Persian dates could then fail wrongly.

For the table, take the row for day 2461392 with the imperial year in English. Today it passes `false, true`, and the expected text is "26 Azar 2585" over "December 17, 2026". Written as `.imperial = true`, the row leaves `persian` at its default of `false`, so `tray_tooltip_text` receives the same three arguments and the comparison is against the same string. The row with both options sets both by name.

One thing does change when a check fails. The present test makes one width assertion per tooltip, on the widest line. The new loop makes one per line, so a tooltip with two lines over the limit gives two failures, each showing the width of its own line. That is no weaker, because the widest line is within the limit exactly when all of them are. I keep `wrapped` as the message so that the whole tooltip still appears in the output.

`lines_of` returns views into its argument, so that string has to outlive them. Here `wrapped` is a named `const` string in the same loop body, and the check that follows copies it into `joined` without modifying it, so the views stay valid. The helpers need `<algorithm>`, `<string_view>` and `<vector>`, and I include `<cstddef>` and `<string>` as well, since the test names `std::size_t` and `std::string` itself. No new cases are needed: the existing rows and the walk over the year already pin the behaviour.

@@ -1,11 +1,37 @@
 // Tray tooltips broken into lines that fit beside an icon at the screen's edge.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/tooltip_lines.hpp"
 #include "tray/tray.hpp"
 
 namespace norvel {
 namespace {
+
+// The lines of `text`, parted at each "\n"; an empty text is one empty line.
+// The views are of `text`, which must outlive them.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t end = 0;
+  while ((end = text.find('\n')) != std::string_view::npos) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// The characters (code points) in UTF-8 text: its bytes but the continuation ones.
+std::size_t characters_in(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
 
 TEST(TooltipLines, BreaksBetweenTheCalendarsInPlaceOfTheSeparator) {
   const struct {
@@ -41,22 +67,22 @@
 TEST(TooltipLines, TrayTooltipsOfDaysInBothLanguagesEndNoLineWithASeparator) {
   const struct {
     kavra::DayNumber day;
-    bool persian;
-    bool imperial;
+    bool persian = false;
+    bool imperial = false;
     const char* lines;
   } cases[] = {
-      {2461392, false, false, "26 Azar 1405\nDecember 17, 2026"},
-      {2461392, true, false, "۲۶ آذر ۱۴۰۵\nDecember 17, 2026"},
-      {2461392, false, true, "26 Azar 2585\nDecember 17, 2026"},
-      {2461392, true, true, "۲۶ آذر ۲۵۸۵\nDecember 17, 2026"},
-      {2461032, false, false, "1 Dey 1404\nDecember 22, 2025"},
-      {2461032, true, false, "۱ دی ۱۴۰۴\nDecember 22, 2025"},
-      {2461120, false, false, "29 Esfand 1404\nMarch 20, 2026"},
-      {2461120, true, true, "۲۹ اسفند ۲۵۸۴\nMarch 20, 2026"},
-      {2460802, false, false, "16 Ordibehesht 1404\nMay 6, 2025"},
-      {2460802, true, false, "۱۶ اردیبهشت ۱۴۰۴\nMay 6, 2025"},
-      {2460942, false, true, "1 Mehr 2584\nSeptember 23, 2025"},
-      {2460942, true, false, "۱ مهر ۱۴۰۴\nSeptember 23, 2025"},
+      {.day = 2461392, .lines = "26 Azar 1405\nDecember 17, 2026"},
+      {.day = 2461392, .persian = true, .lines = "۲۶ آذر ۱۴۰۵\nDecember 17, 2026"},
+      {.day = 2461392, .imperial = true, .lines = "26 Azar 2585\nDecember 17, 2026"},
+      {.day = 2461392, .persian = true, .imperial = true, .lines = "۲۶ آذر ۲۵۸۵\nDecember 17, 2026"},
+      {.day = 2461032, .lines = "1 Dey 1404\nDecember 22, 2025"},
+      {.day = 2461032, .persian = true, .lines = "۱ دی ۱۴۰۴\nDecember 22, 2025"},
+      {.day = 2461120, .lines = "29 Esfand 1404\nMarch 20, 2026"},
+      {.day = 2461120, .persian = true, .imperial = true, .lines = "۲۹ اسفند ۲۵۸۴\nMarch 20, 2026"},
+      {.day = 2460802, .lines = "16 Ordibehesht 1404\nMay 6, 2025"},
+      {.day = 2460802, .persian = true, .lines = "۱۶ اردیبهشت ۱۴۰۴\nMay 6, 2025"},
+      {.day = 2460942, .imperial = true, .lines = "1 Mehr 2584\nSeptember 23, 2025"},
+      {.day = 2460942, .persian = true, .lines = "۱ مهر ۱۴۰۴\nSeptember 23, 2025"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(tooltip_lines(tray_tooltip_text(c.day, c.persian, c.imperial)), c.lines)
@@ -71,17 +97,9 @@
       for (bool imperial : {false, true}) {
         const std::string text = tray_tooltip_text(day, persian, imperial);
         const std::string wrapped = tooltip_lines(text);
-        std::size_t lines = 1, width = 0, widest = 0;
-        for (std::size_t i = 0; i < wrapped.size(); ++i) {
-          if (wrapped[i] == '\n') {
-            ++lines;
-            width = 0;
-          } else if ((static_cast<unsigned char>(wrapped[i]) & 0xC0) != 0x80) {
-            widest = std::max(widest, ++width);
-          }
-        }
-        EXPECT_LE(lines, 2u) << wrapped;
-        EXPECT_LE(widest, kTooltipColumns) << wrapped;
+        const std::vector<std::string_view> lines = lines_of(wrapped);
+        EXPECT_LE(lines.size(), 2u) << wrapped;
+        for (const std::string_view line : lines) EXPECT_LE(characters_in(line), kTooltipColumns) << wrapped;
         // Nothing lost or added but the break in place of the separator.
         std::string joined = wrapped;
         if (const std::size_t at = joined.find('\n'); at != std::string::npos)
